The relay panel fault tests try the case where nobody presses the port button with a single hang-up of 1.5 s. That is too short to tell a retry interval capped at 1 s from one that keeps doubling, and it says nothing about a second hang-up in the same session. An adapter with a loose plug does both. Please cover a long outage and several outages in a row without the button, holding each return to the checks used today. Each return's report line should also say which hang-up it belongs to. Existing cases and their names stay.

The test has two kinds of recovery in one function, selected by the `portButton` column. With the button, the operator presses Option1 during the fault and again after a plug. Without it, the test waits for the library to open the line again and examines the frames that follow. One row sets `portButton` to false, and that row holds the hang-up for 1500 ms and plugs once.

That single row leaves two properties of the library untested. Its contract says that it tries again 100 ms after a hang-up and doubles the wait between tries up to 1 s. The contract also describes the return as something that happens for as long as the port is held open, so it should happen after every hang-up and not just the first.

The arithmetic shows why 1500 ms is too short. If the wait doubled without a cap, tries would come at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 s after the hang-up. A plug just after 1.5 s would be met by the try at 3.1 s, about 1.6 s later. The limit `kMaxReturnMs` is 3 s, so the present row passes whether the cap works or not.

A hang-up of 7000 ms separates the two. With the cap, a try comes at most about 1 s after the plug, which is well inside the limit. Without the cap, the try at 6.3 s has already failed and the next comes at 12.7 s, more than 5 s after the plug. The hold loop runs in steps of 300 ms, so the plug may come up to about 7.3 s after the hang-up, and the conclusion is the same there.

For repeated hang-ups I use three of 1500 ms in one session, with the same window and the same open port. The second shows that the library watches the reopened line as it watched the first one, and the third shows that the second return left it in a good state too. More rounds would only make the test slower.

I considered adding a count column to `recoversFromFault` and looping there. That function already branches on `portButton` in several places, and a loop around the flood, the press and both kinds of plug would make every row read through conditions that do not concern it. The stall and flood rows have no use for a count at all.

So I give the case without the button its own test, `returnsByItself`, with the two things that vary as its columns: the number of hang-ups and how long each lasts. `recoversFromFault` then always presses the button, and its column and conditions for that go away. The row "hang-up, plug, no port button" keeps its name and its 1500 ms, so its report lines still start with the same tag.

The checks on a return become the body of the loop over hang-ups. Each round hangs the line up, changes boxes for `holdMs`, makes sure the boxes differ from what the cards hold, plugs, and then examines the frames. The difference between boxes and cards matters more in later rounds than it may seem. If random changes brought the boxes back to the pattern that the cards took in the round before, the comparison of cards with boxes would hold even for a return that sent nothing.

One check cannot stay as it is inside a loop. When the first frames after the plug do not begin with cards 1 to 4 in order, the test accepts this only as the result of a cut frame, and it takes a non-zero error count as proof. That count comes from the simulator's state line and appears to run over the whole session. Suppose the first hang-up cuts a frame and the count becomes 1. If the second return then lost a frame without any error, the count would still be 1, and the comparison with "0" would accept it.

I therefore read the state just before each hang-up and require the count to differ from that value. In the example the comparison is "1" against "1", so the lost frame fails the test. For the first hang-up the earlier count should be "0", which gives the same condition as today. The earlier state is taken after the previous round has seen the cards on the boxes and at least eight frames, so an error from the previous cut should already be counted by then.

The closing checks must hold for both tests: the cards carry the boxes, no frame begun after the recovery is broken, and the window's longest hold and CPU share stay within their limits. I move them into a function, `checkRecovered`, which both tests call last. Because it is the last call, a failed `QVERIFY` inside it can simply return, and no later statement runs on a failed state. It has to stand under a plain `private:` section, as it is a helper and not a test.

That function needs to know whether the line was hung up, because a pulled adapter may cut the frame under way and leave one error behind. Today this comes from `faultOn.contains("hangup")`, and it becomes a parameter. The stall and flood rows keep their demand for zero errors over the whole run. `pressMs` is also a parameter, and the test without the button passes 0, the value it reports today.

The report line for a return currently gives the time from the plug and whether a frame was cut. With three returns under one data tag, three such lines would be hard to tell apart, so I add a last tab-separated field such as "hang-up 2 of 3". The existing fields keep their order and wording. The row with one hang-up gets the field as well, and anything that reads these lines with a fixed number of fields has to allow for it.

Two things still have to be confirmed by running it. The simulator has to accept `hangup` and `plug` repeatedly in one session, which its command style suggests. The added rows also lengthen the run by at least 11.5 s of held faults, so any time limit on this test should be checked. The program itself needs no change, since each new expectation follows from the reconnect behaviour that the library documents.

@@ -1,8 +1,10 @@
 // The relay panel window (RelaisWindow) on the real serial library
 // (libTALVO.so, by its bare name) against a paced benchsim line under faults.
-// The operator keeps ticking boxes during each fault and presses the port
-// button once; the window must keep answering and use little CPU, and once
-// the line is back the cards take only whole frames and carry the boxes.
+// The operator keeps ticking boxes during each fault; the window must keep
+// answering and use little CPU, and once the line is back the cards take only
+// whole frames and carry the boxes. The port button is pressed during the
+// fault (recoversFromFault) or not at all: then the line must come back by
+// itself after every hang-up (returnsByItself).
 #include "tests/e2e/faults/fault_watch.h"
 #include "relaylink/library_binding.h"
 #include "relaypanel/window/relais_window.h"
@@ -57,6 +59,13 @@
         }
         return text;
     }
+    // The operator ticks or clears one of the 32 boxes.
+    static void changeBox(RelaisWindow& window, std::mt19937& random)
+    {
+        const int n = 1 + random() % 32;
+        auto* box = window.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n));
+        box->setChecked(!box->isChecked());
+    }
     static std::string cardBytes(const SimEvent& state)
     {
         std::string text;
@@ -80,26 +89,22 @@
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<QStringList>("faultOff");
         QTest::addColumn<bool>("flood");
-        // The operator presses the port button once during the fault and,
-        // after a plug, once more; without it the line must come back alone.
-        QTest::addColumn<bool>("portButton");
         QTest::newRow("stall of 5 s")
-            << QStringList{"fault stall 5000"} << 5300 << QStringList{} << false << true;
+            << QStringList{"fault stall 5000"} << 5300 << QStringList{} << false;
         QTest::newRow("hang-up, plug")
-            << QStringList{"hangup"} << 1500 << QStringList{"plug"} << false << true;
-        QTest::newRow("hang-up, plug, no port button")
-            << QStringList{"hangup"} << 1500 << QStringList{"plug"} << false << false;
+            << QStringList{"hangup"} << 1500 << QStringList{"plug"} << false;
         QTest::newRow("flood of random bytes for 30 s")
-            << QStringList{} << 30000 << QStringList{} << true << true;
-    }
-
+            << QStringList{} << 30000 << QStringList{} << true;
+    }
+
+    // The operator presses the port button once during the fault and, after a
+    // plug, once more.
     void recoversFromFault()
     {
         QFETCH(QStringList, faultOn);
         QFETCH(int, holdMs);
         QFETCH(QStringList, faultOff);
         QFETCH(bool, flood);
-        QFETCH(bool, portButton);
 
         BenchsimProcess sim({"--pace", "--link", linkPath()});
         RelaisWindow window(m_line, [this](const QString& text) { m_messages << text; });
@@ -122,10 +127,8 @@
         bool pressed = false;
         double pressMs = 0;
         while (held.elapsed() < holdMs) {
-            const int n = 1 + random() % 32;
-            auto* box = window.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n));
-            box->setChecked(!box->isChecked());
-            if (portButton && !pressed && held.elapsed() > holdMs / 2) {
+            changeBox(window, random);
+            if (!pressed && held.elapsed() > holdMs / 2) {
                 pressMs = probe.timeApart(
                     [&] { window.findChild<QRadioButton*>(QStringLiteral("Option1"))->click(); });
                 pressed = true;
@@ -134,9 +137,63 @@
         }
         endFlood(flooding, sim, probe);
         // The port button pressed while the adapter was out found no device.
-        if (faultOn.contains("hangup") && portButton)
+        if (faultOn.contains("hangup"))
             QCOMPARE(m_messages, QStringList{QStringLiteral("COM1 Error")});
-        if (!portButton && faultOff.contains("plug")) {
+        for (const QString& c : faultOff)
+            sim.command(c.toStdString());
+        if (faultOff.contains("plug")) {
+            QVERIFY(waitTicking(sim, eventIs("plug"), 5000));
+            m_messages.clear(); // the press on the hung-up line said "COM1 Error"
+            probe.timeApart(
+                [&] { window.findChild<QRadioButton*>(QStringLiteral("Option1"))->click(); });
+            QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
+        }
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
+        checkRecovered(sim, window, probe, cpu, pressMs, faultOn.contains("hangup"));
+    }
+
+    void returnsByItself_data()
+    {
+        QTest::addColumn<int>("hangUps");
+        QTest::addColumn<int>("holdMs"); // of each hang-up
+        QTest::newRow("hang-up, plug, no port button") << 1 << 1500;
+        // Long enough to tell a wait between tries that stays at 1 s from one
+        // that goes on doubling from 100 ms: after its try at 6.3 s that one
+        // would come only at 12.7 s, over 5 s after the plug, and
+        // kMaxReturnMs is 3 s.
+        QTest::newRow("hang-up of 7 s, plug, no port button") << 1 << 7000;
+        // A loose plug: the line that came back must come back again.
+        QTest::newRow("three hang-ups, each plugged, no port button") << 3 << 1500;
+    }
+
+    // The operator leaves the port button alone: after each plug the library
+    // opens the line again by itself and the window's ticks set the cards.
+    void returnsByItself()
+    {
+        QFETCH(int, hangUps);
+        QFETCH(int, holdMs);
+
+        BenchsimProcess sim({"--pace", "--link", linkPath()});
+        RelaisWindow window(m_line, [this](const QString& text) { m_messages << text; });
+        window.Form_Load();
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(waitTicking(sim, eventIs("frame"), 3000));
+
+        LoopProbe probe;
+        CpuMeter cpu;
+        std::mt19937 random(4242);
+        for (int hangUp = 1; hangUp <= hangUps; ++hangUp) {
+            // The errors counted so far: an earlier hang-up may have cut a
+            // frame, which says nothing about this one.
+            const auto atHangUp = stateTicking(sim);
+            QVERIFY(atHangUp);
+            sim.command("hangup");
+            QElapsedTimer held;
+            held.start();
+            while (held.elapsed() < holdMs) {
+                changeBox(window, random);
+                QTest::qWait(300); // the stimulus: a box changes every 300 ms
+            }
             // The cards still hold what they had at the hang-up; the boxes
             // must differ from it, or a return that sent nothing would pass.
             auto before = stateTicking(sim);
@@ -146,13 +203,9 @@
             before = stateTicking(sim);
             QVERIFY(before);
             QVERIFY(cardBytes(*before) != boxBytes(window));
-        }
-        for (const QString& c : faultOff)
-            sim.command(c.toStdString());
-        std::optional<SimEvent> plugged;
-        if (faultOff.contains("plug"))
-            QVERIFY((plugged = waitTicking(sim, eventIs("plug"), 5000)));
-        if (plugged && !portButton) {
+            sim.command("plug");
+            const auto plugged = waitTicking(sim, eventIs("plug"), 5000);
+            QVERIFY(plugged);
             const std::string want = boxBytes(window);
             QElapsedTimer waited;
             waited.start();
@@ -191,7 +244,7 @@
                 const std::size_t next = order.find("1234");
                 QVERIFY2(next != std::string::npos && next <= 3
                              && std::string("1234").substr(4 - next) == order.substr(0, next)
-                             && stateWord(*state, "errors") != "0",
+                             && stateWord(*state, "errors") != stateWord(*atHangUp, "errors"),
                          order.c_str());
             }
             // The cards held the boxes by the time of the frame that gave the
@@ -206,18 +259,26 @@
                 }
             }
             const double returnMs = heldAtMs - plugged->timeMs;
-            std::printf("FAULT\tpanel\t%s\tcards right %.0f ms after the plug%s\n",
-                        QTest::currentDataTag(), returnMs, torn ? " (a frame cut)" : "");
+            std::printf("FAULT\tpanel\t%s\tcards right %.0f ms after the plug%s"
+                        "\thang-up %d of %d\n",
+                        QTest::currentDataTag(), returnMs, torn ? " (a frame cut)" : "", hangUp,
+                        hangUps);
             QVERIFY2(returnMs > 0 && returnMs < kMaxReturnMs,
                      qPrintable(QString::number(returnMs)));
         }
-        if (plugged && portButton) {
-            m_messages.clear(); // the press on the hung-up line said "COM1 Error"
-            probe.timeApart(
-                [&] { window.findChild<QRadioButton*>(QStringLiteral("Option1"))->click(); });
-            QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
-        }
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(", ")));
+        checkRecovered(sim, window, probe, cpu, 0, true);
+    }
+
+private:
+    // What must hold at the end of every case, the line being back: the cards
+    // on the boxes, whole frames, and a window that kept answering at little
+    // CPU. pressMs is how long the port button took during the fault (0: not
+    // pressed); hungUp says that the adapter was pulled. A test calls this
+    // last, as a check that fails here only leaves this function.
+    void checkRecovered(BenchsimProcess& sim, RelaisWindow& window, const LoopProbe& probe,
+                        const CpuMeter& cpu, double pressMs, bool hungUp)
+    {
         const auto recovered = stateTicking(sim);
         QVERIFY(recovered);
         const double recoveredAtMs = recovered->timeMs;
@@ -239,7 +300,7 @@
         // first bytes, then the next frame after the plug, and take both as
         // one broken frame. Every frame begun after the line was back is whole.
         QVERIFY2(errorsFrom(sim, recoveredAtMs) == 0, errorLines(sim).c_str());
-        if (!faultOn.contains("hangup"))
+        if (!hungUp)
             QVERIFY2(stateWord(*state, "errors") == "0", errorLines(sim).c_str());
 
         const double worst = probe.worstHoldMs();
